When a tool row's header looks wrong, nothing explains why. Symbols stay blank if no painter is installed, a notification row that yields no event is treated like an ordinary row, and the measurements behind the line count and the fold decision are lost. Please make these cases diagnosable through a dedicated logging category. A missing symbol painter should give a warning by default, once per process. The other details should appear only when debug output is switched on. Messages must not quote header or notification text, and results must stay as they are.

Several decisions about a tool row's header end in a value that no longer tells how it came about. `SymbolAttachment::draw()` calls the painter only if one is installed, `event()` returns an empty `Event` for different reasons, the row overload of `lineCount()` reduces its measurements to a number of lines, and `isFoldable()` returns a bare comparison. None of these places reports anything, so a wrong header can only be explained with a debugger.

The missing painter is the one case that is a real setup mistake. The application installs the painter at start, and if that step is skipped or comes too late, `draw()` leaves a gap of the right size and says nothing. That deserves a warning that is on by default. The other cases are legitimate outcomes that are only interesting while somebody investigates a row, so they belong at debug level.

I use Qt's `QLoggingCategory`, since the code is built on Qt and this needs nothing from elsewhere in the program. The category `kestrune.chat.toolheader` gets `QtWarningMsg` as its default level, so warnings pass and debug messages stay off until the rule `kestrune.chat.toolheader.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off. That matters because headers are measured for many rows, and the cost in normal use is then little more than a check of the category.

A warning on each call of `draw()` would flood the log, because a chat without a painter redraws many symbols on every repaint. I therefore keep a static `reported` flag and touch it only inside the block that already holds `painterLock()`, so it needs neither an atomic nor a second mutex. The price is that clearing the painter later in the same process gives no second warning. I accept that, since the painter is meant to be installed once at start.

The message itself has to be written after the lock is released. The present code already copies the painter under the lock and calls it outside, because the mutex is not recursive. An installed Qt message handler is foreign code in just the same way: if it called `setPainter()` or drew a symbol, logging under the lock would deadlock. So the locked block only decides whether this is the first miss, and the warning follows beside the call to `paint`.

In `event()` I want the debug output to distinguish the ways a notification row can fail to become an event: it has no blocks, its first block has no content, or its text does not parse. Take a row with id `n1` whose first block holds the text `Build done`. Today `TaskNotification::parse()` gives nothing for it, because the text does not open with `<task-notification>`, and the function returns `{}` silently. Afterwards it still returns `{}`, but with debug output on, the log names `"n1"` and a text length of 10. Rows that are not notifications at all stay silent, as they are the ordinary case.

I log the length and not the text. A notification may carry a command, a path or the result of a task, and such content should not end up in a log file merely because somebody is chasing a layout problem. The row id is enough to find the message in the transcript. For the same reason the fold message gives only the number of characters in the header, and the measurement message contains only the id and numbers.

For `lineCount()` the useful moment is a cache miss, when both label widths have just been measured. Suppose the labels are 300 wide collapsed and 298 expanded, the errors need 29, the badge needs 62 and the header is 400 wide. The label's room is 400 - 62 - 23 - 29 = 286, so the result is 2 both today and afterwards, but the log then shows every number behind it. I also print `cache.size()` against `cache.maxCost()` before the insertion: equal values mean that the new entry pushes out an older one, which explains repeated measuring. The message has to come before `cache.insert()`, since the cache owns `entry` from then on.

In `isFoldable()` the height and the limit need names so that the message and the returned result use the same values. With a line height of 15 the limit is 31: a label 45 high folds and one 30 high does not, exactly as now. Only complete headers reach this point, and the message says so, which keeps it from being read as a statement about headers that always fold.

The return values do not change, so existing checks on widths, line counts and folding should hold as they stand. A worthwhile test would install a message handler, draw two symbols without a painter and expect exactly one warning. Because the flag lasts for the whole process, such a test depends on no earlier test having drawn without a painter, so it probably belongs in a process of its own.

@@ -13,7 +13,9 @@
 #include "render/text_layout.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -22,6 +24,11 @@
 namespace kestrune {
 
 namespace {
+
+// Only warnings are on by default; the logging rule "kestrune.chat.toolheader.debug=true" turns on
+// the measurements and decisions as well. Messages name rows by id and never quote their text,
+// which can hold commands, paths and output.
+Q_LOGGING_CATEGORY(lcToolHeader, "kestrune.chat.toolheader", QtWarningMsg)
 
 std::mutex &painterLock()
 {
@@ -125,12 +132,24 @@
     // recursive: a painter that draws another symbol or calls setPainter() would otherwise
     // deadlock. With no painter installed nothing is drawn, but the symbol still takes its space.
     Painter paint;
+    bool firstMiss = false;
     {
         const std::lock_guard lock(painterLock());
         paint = installedPainter();
-    }
-    if (paint)
+        if (!paint) {
+            // Guarded by the same lock. One report per process is enough: otherwise every symbol
+            // would log on every repaint.
+            static bool reported = false;
+            firstMiss = !reported;
+            reported = true;
+        }
+    }
+    if (paint) {
         paint(painter, rect, m_symbol, palette.resolve(m_color));
+    } else if (firstMiss) {
+        // Outside the lock as well, since a message handler may itself call setPainter().
+        qCWarning(lcToolHeader) << "no symbol painter is installed, so symbols stay blank; first one:" << m_symbol;
+    }
 }
 
 void SymbolAttachment::setPainter(Painter painter)
@@ -168,11 +187,18 @@
     // Only the first block is parsed. A row without blocks, a block without content and a text
     // that does not parse all read as "no event", so headerTexts() treats them like ordinary rows.
     const auto &blocks = row.content().blockList();
-    if (blocks.empty() || !blocks.front().content)
+    if (blocks.empty() || !blocks.front().content) {
+        qCDebug(lcToolHeader) << "notification row" << row.id << "is no event:"
+                              << (blocks.empty() ? "it has no blocks" : "its first block has no content");
         return {};
-    const auto notification = TaskNotification::parse(blocks.front().content->plainText());
-    if (!notification)
+    }
+    const QString text = blocks.front().content->plainText();
+    const auto notification = TaskNotification::parse(text);
+    if (!notification) {
+        qCDebug(lcToolHeader) << "notification row" << row.id << "is no event: its text of length" << text.size()
+                              << "does not parse";
         return {};
+    }
     return {true, notification->isFailure()};
 }
 
@@ -299,6 +325,13 @@
     // Read before insert(), which hands the entry to the cache; from then on the cache decides
     // when it is deleted.
     const int lines = lineCount(*entry, headerWidth);
+    // Logged before insert() for the same reason. A cache size equal to its limit means that this
+    // entry pushes out an older one, whose row is measured again when it is next needed.
+    qCDebug(lcToolHeader).nospace() << "measured row " << row.id << ": label " << collapsed.label << " collapsed, "
+                                    << expanded.label << " expanded, errors " << entry->errors << ", badge "
+                                    << entry->badge << "; " << lines << " line(s) at header width " << headerWidth
+                                    << ", label room " << labelRoom(*entry, headerWidth) << "; cache "
+                                    << cache.size() << " of " << cache.maxCost();
     cache.insert(key, entry);
     return lines;
 }
@@ -311,7 +344,13 @@
     // rounding: at a line height of 15 the limit is 31, which two lines meet and three lines of 45
     // exceed.
     const auto texts = headerTexts(header, false, false, false, false);
-    return boundingSize(texts.label, labelRoom).height() > 2 * lineHeight() + 1;
+    const qreal height = boundingSize(texts.label, labelRoom).height();
+    const qreal limit = 2 * lineHeight() + 1;
+    const bool foldable = height > limit;
+    qCDebug(lcToolHeader) << "complete header of" << header.text.size() << "characters"
+                          << (foldable ? "folds:" : "does not fold:") << "height" << height << "limit" << limit
+                          << "label room" << labelRoom;
+    return foldable;
 }
 
 } // namespace ToolHeaderMetrics
